The demo tests check a demo's setup in full only for the first one the menu starts, and the state left behind only when a mouse press ends it. A later demo with missing bots, leftover match settings or a count that does not begin again would go unnoticed, as would sprites left behind after leaving through the exit prompt. Please hold repeated demos to the same standard as the first, check both endings alike, and cover that a mouse move leaves a running demo alone. No existing check may be lost.

The demo is a cycle: the menu waits, a demo starts, something ends it, and the menu waits again. The tests look closely at only parts of that cycle. StartsOnThe21stSecondChangeWithSixBotsOnASinglePlayerLevel checks the start thoroughly: DemoMode, the screen, six bots, the level name, LoadFailed, FragLimit, NetGame, IdleSeconds and the camera target. It does so for one demo, the first in a new fixture, and then it stops.

The ending is uneven as well. The mouse-press test verifies that DemoMode is off, that the screen is scMenu, that one sprite remains and that fire is not held. EscapeThenReturnLeavesTheDemoToo verifies only DemoMode and the screen. If leaving through the exit prompt kept the six bots next to the local tank, SpriteCount would be 7 and that test would still pass.

The loop that plays sixteen demos is the best place to notice trouble with repetition, yet it records only LevelName. Suppose the second demo came up with no bots on level ONE. Today the loop inserts "ONE" into the set and carries on. With the full start check in the loop, the same run fails on the bot count, where 0 is compared with 6.

Nothing at all covers the count after a demo. The first test shows that IdleSeconds is 0 once the demo has started, but no test goes back to the menu and waits again. The rule I want to pin down is that 20 second changes after an ending start nothing and the 21st starts the next demo, just as the first time.

The direct route is to move the existing start checks into one fixture function and the ending checks into another, and to call them wherever a demo starts or ends. Copying the assertions into each test would also work, but the copies could soon drift apart, and the two endings are already checked differently. A parameterised suite is another option, but it gives every ending a new fixture, while the interesting question is what one demo leaves behind for the next.

There is a trap in the settings. The constructor sets FragLimit to 7, BotCount to 2 and NetGame to true once, as the remains of an earlier match. The first demo has to override them, since the test expects FragLimit 0 and NetGame false. In a later demo of the same test, those good values may simply be left over from the demo before it, so checking them again would prove little. I therefore turn the three assignments into a function that the constructor calls and that repeated demos call again before each start.

The start check holds what is true of any new demo, whether the menu or a direct StartDemo call began it. IdleSeconds stays out of it, because I only know it to be 0 after a start through the menu; StartDemo itself probably resets it, but the tests that call it directly do not need to rely on that. The IdleSeconds check goes with the counting function, which runs 20 second changes, expects the number of starts to be unchanged, runs one more and expects exactly one further start.

For the first demo, that function expects DemoStarts() to be 0 after Seconds(20) and 1 after Seconds(1), which are the same values the present test uses. For the second demo it expects 1 and then 2. All checks of the first test survive in this form. The bot count becomes an ASSERT_EQ, because the camera comparison takes the last element of the bot list and must not do so on an empty one.

The new cycle test starts a demo from the menu, lets 30 wall-clock seconds go by while the demo is on screen, and ends it with a left press and release. Seconds runs menu frames only while the screen is scMenu, so those 30 changes produce none. Back in the menu, the first change seen is a single jump of the clock and should count once. The test then expects the second demo on the 21st change, ends that one through the exit prompt, and expects a third.

The order of the two endings is deliberate. The prompt is used last, so the test does not depend on how Escape behaves in a demo that follows one left through the prompt. Whether the prompt's state is cleared on the way out is a separate question, and I do not want this test to answer it by accident. The demo after the prompt is still checked in full at its start.

In the Escape test I also put the pointer over the EXIT word before leaving and run one menu frame afterwards. The mouse-press test already does this for a press, since a press carried into the menu would close the window. Return involves no press, so CloseRequested has to stay false. The check that Escape alone leaves the demo running is kept, in the function that sends both keys.

A mouse move deserves its own case, because it restarts the count in the menu and it would be easy to treat it as activity that ends a demo too. The mouse-press test already moves the pointer during the demo, but it never looks at DemoMode between the move and the press. I add that look there. A separate test moves the pointer to three places, runs five match frames after each move, and expects the demo still running, the local tank still parked, six bots and no ExitGame entry in the log.

The parked position is now needed in three tests, so the two comparisons with kParkedPosition become one function, and the loop of 16 ms match frames becomes another. InTheDemoTheLocalTankIsParkedAndTheBotsPlay still runs 50 frames and still compares every bot with its start. I do not repeat that comparison for later demos, since it depends on random driving and a second run would add little. For the second demo, ten frames and the parked check are enough.

All expectations rest on behaviour that the present tests already demonstrate for one demo or one ending, or that the opening comment states as the rule. I extend that comment to say that the menu counts again from zero after either ending, so the file states what it now tests. The change needs no further include, because everything it calls is already used here or declared by the headers the tests include.

@@ -1,6 +1,7 @@
 // The demo: a menu left alone starts a match of six bots on the 21st
 // wall-clock second change without a mouse move, and any mouse press (or
-// leaving through the exit prompt) ends it.
+// leaving through the exit prompt) ends it.  After either ending the menu
+// counts again from zero, and the next demo is set up like the first.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,7 @@
     Form().Screen = scMenu;
     Form().IntroState = isDone;
     Form().MusicPlaying = true;
-    // Settings of an earlier match, which the demo does not take over.
-    Form().Match.FragLimit = 7;
-    Form().Match.BotCount = 2;
-    Form().Match.NetGame = true;
+    LeaveEarlierMatchSettings();
   }
 
   TForm1& Form() { return *h.Form; }
@@ -61,6 +59,29 @@
     }
   }
 
+  // Settings of an earlier match, which the demo does not take over. Set again before a repeated
+  // demo, or the values of the demo before it would hide a missing reset.
+  void LeaveEarlierMatchSettings() {
+    Form().Match.FragLimit = 7;
+    Form().Match.BotCount = 2;
+    Form().Match.NetGame = true;
+  }
+
+  // `count` match frames of 16 ms, all within one wall-clock second.
+  void GameFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      h.Fake.Clock->Advance(16);
+      Form().GameFrame(16);
+    }
+  }
+
+  // Escape only opens the exit prompt, and the demo goes on until Return confirms.
+  void LeaveThroughExitPrompt() {
+    Form().FormKeyDown(keys::Escape, ShiftState{});
+    EXPECT_TRUE(Form().DemoMode) << "Escape alone ended the demo";
+    Form().FormKeyDown(keys::Return, ShiftState{});
+  }
+
   // Counts log lines that match `line` exactly; entry lines show how often a routine ran.
   int Logged(const std::string& line) const {
     const auto lines = h.LogLines();
@@ -76,26 +97,52 @@
     return bots;
   }
 
+  // What every demo has in common just after its start, whatever ran before it.
+  void ExpectFreshDemo() {
+    EXPECT_TRUE(Form().DemoMode);
+    EXPECT_EQ(Form().Screen, scGame);
+    EXPECT_TRUE(Form().LevelName == "ONE" || Form().LevelName == "TWO") << Form().LevelName;
+    EXPECT_FALSE(Form().Level.LoadFailed);
+    EXPECT_EQ(Form().Match.FragLimit, 0);
+    EXPECT_FALSE(Form().Match.NetGame);
+    const auto bots = Bots();
+    ASSERT_EQ(bots.size(), 6u);
+    EXPECT_EQ(Form().Match.CameraTarget.lock().get(), bots.back());
+  }
+
+  // From a menu whose count is at zero: the 21st second change, and none before it, starts the
+  // test's demo number `number`.
+  void ExpectDemoOnThe21stChange(int number) {
+    SCOPED_TRACE(number);
+    Seconds(20);
+    EXPECT_EQ(DemoStarts(), number - 1);
+    EXPECT_EQ(Form().Screen, scMenu);
+    Seconds(1);
+    EXPECT_EQ(DemoStarts(), number);
+    EXPECT_EQ(Form().IdleSeconds, 0);
+    ExpectFreshDemo();
+  }
+
+  void ExpectLocalTankParked() {
+    EXPECT_EQ(h.Tank().X, kParkedPosition);
+    EXPECT_EQ(h.Tank().Y, kParkedPosition);
+  }
+
+  // What every ending leaves: the menu, and of the sprites only the local tank.
+  void ExpectBackInMenu() {
+    EXPECT_FALSE(Form().DemoMode);
+    EXPECT_EQ(Form().Screen, scMenu);
+    EXPECT_EQ(Form().DXSpriteEngine.SpriteCount(), 1);
+    EXPECT_FALSE(Form().FireHeld);
+  }
+
   LevelHarness h;
 };
 
 // Twenty counted seconds are not enough, and the 21st starts the demo. The camera follows the last
 // bot, since the local tank is parked.
 TEST_F(DemoTest, StartsOnThe21stSecondChangeWithSixBotsOnASinglePlayerLevel) {
-  Seconds(20);
-  EXPECT_EQ(DemoStarts(), 0);
-  EXPECT_EQ(Form().Screen, scMenu);
-  Seconds(1);
-  EXPECT_EQ(DemoStarts(), 1);
-  EXPECT_TRUE(Form().DemoMode);
-  EXPECT_EQ(Form().Screen, scGame);
-  EXPECT_EQ(Bots().size(), 6u);
-  EXPECT_TRUE(Form().LevelName == "ONE" || Form().LevelName == "TWO") << Form().LevelName;
-  EXPECT_FALSE(Form().Level.LoadFailed);
-  EXPECT_EQ(Form().Match.FragLimit, 0);
-  EXPECT_FALSE(Form().Match.NetGame);
-  EXPECT_EQ(Form().IdleSeconds, 0);
-  EXPECT_EQ(Form().Match.CameraTarget.lock().get(), Bots().back());
+  ExpectDemoOnThe21stChange(1);
 }
 
 // Fifteen seconds, a mouse move, then twenty more: no demo yet. The key press does not restart the
@@ -136,9 +183,13 @@
 TEST_F(DemoTest, EveryLevelOfTheListIsPlayed) {
   std::set<std::string> played;
   for (int demo = 0; demo < 16; ++demo) {
+    SCOPED_TRACE(demo);
+    LeaveEarlierMatchSettings();
     Form().StartDemo();
+    ExpectFreshDemo();
     played.insert(Form().LevelName);
     Form().ExitGame();
+    ExpectBackInMenu();
   }
   EXPECT_EQ(played, (std::set<std::string>{"ONE", "TWO"}));
 }
@@ -147,13 +198,9 @@
   Form().StartDemo();
   std::vector<std::pair<double, double>> starts;
   for (TForceBot* bot : Bots()) starts.emplace_back(bot->X, bot->Y);
-  for (int frame = 0; frame < 50; ++frame) {
-    h.Fake.Clock->Advance(16);
-    Form().GameFrame(16);
-  }
+  GameFrames(50);
   // The local tank is kept at kParkedPosition while every bot has moved off its start.
-  EXPECT_EQ(h.Tank().X, kParkedPosition);
-  EXPECT_EQ(h.Tank().Y, kParkedPosition);
+  ExpectLocalTankParked();
   const auto bots = Bots();
   ASSERT_EQ(bots.size(), starts.size());
   for (size_t i = 0; i < bots.size(); ++i)
@@ -166,18 +213,17 @@
     SCOPED_TRACE(static_cast<int>(button));
     Form().StartDemo();
     ASSERT_TRUE(Form().DemoMode);
+    ExpectFreshDemo();
     Form().OnMouseMove(50, 465);  // over the EXIT word
+    EXPECT_TRUE(Form().DemoMode) << "the move alone ended the demo";
     const int weapon = Form().Match.SelectedWeapon;
     // A press at (50, 465) lies over EXIT. The demo must end with only the local tank's sprite
     // left, the weapon unchanged and fire not held. The following menu frame must not act on the
     // press.
     Form().OnMouseDown(button, 50, 465);
     EXPECT_EQ(Logged("ENTER -> ExitGame"), ++exits);
-    EXPECT_FALSE(Form().DemoMode);
-    EXPECT_EQ(Form().Screen, scMenu);
-    EXPECT_EQ(Form().DXSpriteEngine.SpriteCount(), 1);
+    ExpectBackInMenu();
     EXPECT_EQ(Form().Match.SelectedWeapon, weapon);
-    EXPECT_FALSE(Form().FireHeld);
     Form().OnMouseUp(button, 50, 465);
     Form().MenuFrame(16);
     EXPECT_FALSE(h.Fake.Loop->CloseRequested) << "the press reached the EXIT button";
@@ -191,12 +237,43 @@
 
 TEST_F(DemoTest, EscapeThenReturnLeavesTheDemoToo) {
   Form().StartDemo();
-  // Escape only opens the exit prompt, and the demo goes on until Return confirms.
-  Form().FormKeyDown(keys::Escape, ShiftState{});
-  EXPECT_TRUE(Form().DemoMode);
-  Form().FormKeyDown(keys::Return, ShiftState{});
-  EXPECT_FALSE(Form().DemoMode);
-  EXPECT_EQ(Form().Screen, scMenu);
+  Form().OnMouseMove(50, 465);  // over the EXIT word
+  LeaveThroughExitPrompt();
+  ExpectBackInMenu();
+  Form().MenuFrame(16);
+  EXPECT_FALSE(h.Fake.Loop->CloseRequested) << "leaving the demo closed the window";
+}
+
+// In the menu a move restarts the count; in the demo it changes nothing.
+TEST_F(DemoTest, AMouseMoveDoesNotEndTheDemo) {
+  Form().StartDemo();
+  for (const int x : {50, 320, 600}) {
+    SCOPED_TRACE(x);
+    Form().OnMouseMove(x, 240);
+    GameFrames(5);
+    EXPECT_TRUE(Form().DemoMode);
+    EXPECT_EQ(Form().Screen, scGame);
+    ExpectLocalTankParked();
+  }
+  EXPECT_EQ(Logged("ENTER -> ExitGame"), 0);
+  EXPECT_EQ(Bots().size(), 6u);
+}
+
+// The first demo ends with a mouse press, the second through the exit prompt.
+TEST_F(DemoTest, AfterEitherEndingTheMenuCountsFromZeroToTheNextDemo) {
+  ExpectDemoOnThe21stChange(1);
+  Seconds(30);  // the demo is shown: no menu frames
+  Form().OnMouseDown(MouseButton::Left, 320, 240);
+  Form().OnMouseUp(MouseButton::Left, 320, 240);
+  ExpectBackInMenu();
+  LeaveEarlierMatchSettings();
+  ExpectDemoOnThe21stChange(2);
+  GameFrames(10);
+  ExpectLocalTankParked();
+  LeaveThroughExitPrompt();
+  ExpectBackInMenu();
+  LeaveEarlierMatchSettings();
+  ExpectDemoOnThe21stChange(3);
 }
 
 }  // namespace
